The value returned by GetCurrentThread() is not a usable thread handle today. SetThreadPriority accepts it and returns TRUE but drops the value, and GetThreadPriority always answers THREAD_PRIORITY_NORMAL for it. ResumeThread, SuspendThread and GetExitCodeThread reject it with ERROR_INVALID_HANDLE.

The pseudo-handle should act on the calling thread in all of these functions and agree with the thread's real handle. This should also hold for threads that CreateThread did not make, such as the main thread. The exception is suspending such a thread: nothing could resume it, so that call should fail with ERROR_NOT_SUPPORTED. Portable Windows code relies on this handle.

GetCurrentThread returns the constant -2, the Windows pseudo-handle for the calling thread. In this code it is treated as an exception and not as a handle. GetThreadId, SetThreadPriority and GetThreadPriority each compare against it and return a ready-made answer. ThreadFromHandle does not know the value: it asks the handle table, finds no ThreadObject, sets ERROR_INVALID_HANDLE and returns null.

The three special cases are not equally good. GetThreadId returns GetCurrentThreadId(), which is right. SetThreadPriority returns TRUE without storing nPriority, so it reports success for work it has not done. GetThreadPriority returns THREAD_PRIORITY_NORMAL whatever was set before. Functions without a special case, such as ResumeThread, go straight to the lookup and fail.

Take a thread made by CreateThread that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST). Today the call returns TRUE, but GetThreadPriority(GetCurrentThread()) then gives 0. The creator, asking through the real handle, also gets 0, because the object's priority field was never written. With the pseudo-handle resolved to the object, both queries give 2, the value of THREAD_PRIORITY_HIGHEST.

The cause is that a running thread has no way to reach its own ThreadObject. It knows its id through t_threadId, but nothing in these lines leads from an id to an object. So I add a second thread-local variable, t_currentThread, which holds a shared_ptr to the object. ThreadFromHandle returns that object when it is given the pseudo-handle, before it consults the table.

I could instead add the missing comparison to each function that lacks one. That would keep several copies of the same rule, and the priority functions show how such copies drift into wrong answers. They would also still need somewhere to store the priority. With the rule in ThreadFromHandle, the three existing comparisons can go, and every function that resolves its handle there gets the same behaviour.

Another option is a process-wide map from thread id to object. It would need its own locking, and its entries would have to be removed when threads end. A thread-local pointer needs neither, because only the owning thread reads or writes it, and it is destroyed together with the thread.

For created threads, the lambda that CreateThread passes to std::thread is the right place to set the pointer. It already captures the shared_ptr, and it runs on the new thread before the caller's routine starts. The object therefore now stays alive until the thread ends, and not just until the routine returns, so the comment there has to say so. Closing the real handle early still does no harm, since the thread holds its own reference.

Threads that CreateThread did not make have no object at all, and the main thread is the obvious example. CurrentThreadObject builds one on first use with the id from GetCurrentThreadId(). That call also fills in t_threadId, which matters because Suspend compares t_threadId with id_ to recognise a thread acting on itself. A second constructor marks such a thread as already started and gives it a suspend count of 0. Its priority starts at THREAD_PRIORITY_NORMAL, so a main thread that has set nothing still reads 0 as it does today.

Suspension needs more care. A created thread that calls SuspendThread(GetCurrentThread()) can now suspend itself, and another thread can resume it through the handle that CreateThread returned. The suspending call returns the previous count of 0, and the ResumeThread call that releases it returns 1. This is how self-suspension through the real handle already works, and the public header promises it for the calling thread.

For the main thread the same call would block for good. Its object is never passed to AddHandle, so no other thread can obtain a handle that leads to Resume. I therefore record in created_ whether CreateThread made the thread, and Suspend returns (DWORD)-1 for a thread acting on itself when it did not. SuspendThread should report that value as ERROR_NOT_SUPPORTED, which the header gives for threads that cannot be stopped. The last error for this call thus changes from ERROR_INVALID_HANDLE to ERROR_NOT_SUPPORTED. I prefer that to a hang, even though Windows itself would suspend the thread.

The other two functions follow without special handling. ResumeThread on the pseudo-handle finds a suspend count of 0, since the calling thread is running, and so returns 0 where it used to return (DWORD)-1. GetExitCodeThread finds a thread that has not finished and gives STILL_ACTIVE, which is 259. GetThreadId gives the same id as before, because the object is created with that id in both cases.

The priority field also needs attention. It is a public int that SetThreadPriority writes and GetThreadPriority reads without a lock. Once a thread can set its own priority while its creator reads it through the real handle, that becomes an ordinary pattern and a data race. I make the field private and reach it through SetPriority and Priority, which take Platform::WaitLock() as the neighbouring ExitCode does. NotifyWaiters is not needed, because no wait depends on the priority. An atomic would also do, but one lock for the object's whole state is easier to follow.

One limit comes from the lifetime of t_currentThread. In a created thread it is set before the routine can construct any thread-local object of its own, so it is destroyed after those. On the main thread it may be built late, and a static destructor that uses the pseudo-handle would then find it already destroyed. I accept that, since such a call is unlikely. Functions outside this code that take a handle, such as the wait functions, probably do their own table lookup, and I leave them as they are.

A test should cover both kinds of thread. In a created thread, it should set a priority through the pseudo-handle and read it back through the pseudo-handle and the real handle, then set it through the real handle and read it from inside. It should let a thread suspend itself with GetCurrentThread() and have the creator resume it. On the main thread, it should expect a priority to persist, ResumeThread to return 0, the exit code to be STILL_ACTIVE, and SuspendThread to fail with ERROR_NOT_SUPPORTED without blocking. The test should restore the main thread's priority afterwards, because the value now persists.

@@ -10,10 +10,11 @@
 
 // Builds Windows threads on std::thread. CreateThread registers a ThreadObject under a handle and
 // starts a detached thread whose Run waits out any suspension, calls the routine and records its
-// exit code. The suspend count and the started and finished flags change under
-// Platform::WaitLock(), and a change that can end a wait is followed by NotifyWaiters. Most of the
-// other exported functions turn a handle back into its object through ThreadFromHandle. Ids come
-// from this counter in steps of 4: 0x1000, then 0x1004.
+// exit code. The suspend count, the priority and the started and finished flags change under
+// Platform::WaitLock(), and a change that can end a wait is followed by NotifyWaiters. The exported
+// functions that take a handle turn it back into its object through ThreadFromHandle, which also
+// resolves the pseudo-handle of GetCurrentThread. Ids come from this counter in steps of 4: 0x1000,
+// then 0x1004.
 std::atomic<DWORD> g_nextThreadId{0x1000};
 // Zero means this thread has no id yet; Run fills it in for created threads, GetCurrentThreadId
 // for others on first use.
@@ -21,7 +22,12 @@
 
 class ThreadObject : public Platform::WaitableObject {
  public:
+  // For a thread that CreateThread makes; other threads can resume it through its handle.
   ThreadObject(DWORD id, LONG suspendCount) : id_(id), suspendCount_(suspendCount) {}
+
+  // For a thread made elsewhere (the main thread), which is running already. It gets no entry in
+  // the handle table, so only the thread itself reaches the object, through the pseudo-handle.
+  explicit ThreadObject(DWORD id) : id_(id), suspendCount_(0), created_(false), started_(true) {}
 
   // Nothing resets finished_, so a finished thread stays signaled for any number of waits.
   bool IsSignaled(DWORD) const override { return finished_; }
@@ -64,12 +70,16 @@
   }
 
   // The calling thread suspends itself, or a thread that has not begun its
-  // routine gets one more suspension; (DWORD)-1 otherwise.
+  // routine gets one more suspension; (DWORD)-1 otherwise. A thread that
+  // CreateThread did not make cannot suspend itself.
   DWORD Suspend() {
     DWORD previous;
     {
       std::lock_guard<std::mutex> guard(Platform::WaitLock());
       const bool self = t_threadId == id_;
+      // No other thread has a handle to such a thread, so nothing could call Resume and the wait
+      // below would never end.
+      if (self && !created_) return static_cast<DWORD>(-1);
       if (!self && (started_ || finished_)) return static_cast<DWORD>(-1);
       previous = static_cast<DWORD>(suspendCount_++);
       if (!self) return previous;
@@ -85,7 +95,17 @@
     return finished_ ? exitCode_ : STILL_ACTIVE;
   }
 
-  int priority = THREAD_PRIORITY_NORMAL;
+  int Priority() const {
+    std::lock_guard<std::mutex> guard(Platform::WaitLock());
+    return priority_;
+  }
+
+  // The thread itself and the holders of its handle may call this at the same time. No wait
+  // depends on the priority, so the waiters are not notified.
+  void SetPriority(int priority) {
+    std::lock_guard<std::mutex> guard(Platform::WaitLock());
+    priority_ = priority;
+  }
 
  private:
   void WaitWhileSuspended() {
@@ -97,12 +117,30 @@
 
   const DWORD id_;
   LONG suspendCount_;
+  // Whether CreateThread made the thread and so gave out a handle that leads to Resume.
+  const bool created_ = true;
   bool started_ = false;
   bool finished_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
+  int priority_ = THREAD_PRIORITY_NORMAL;
 };
 
+// The object of the calling thread. A created thread sets it before its routine runs;
+// CurrentThreadObject fills it in for others on first use.
+thread_local std::shared_ptr<ThreadObject> t_currentThread;
+
+std::shared_ptr<ThreadObject> CurrentThreadObject() {
+  if (!t_currentThread) {
+    // GetCurrentThreadId also fills in t_threadId, which Suspend compares with the object's id.
+    t_currentThread = std::make_shared<ThreadObject>(GetCurrentThreadId());
+  }
+  return t_currentThread;
+}
+
+// The object behind a thread handle, or null with ERROR_INVALID_HANDLE set. The pseudo-handle
+// stands for the calling thread and is not in the handle table, so it is resolved first.
 std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE hThread) {
+  if (hThread == GetCurrentThread()) return CurrentThreadObject();
   std::shared_ptr<ThreadObject> thread = Platform::GetHandleObjectAs<ThreadObject>(hThread);
   if (!thread) SetLastError(ERROR_INVALID_HANDLE);
   return thread;
@@ -121,9 +159,13 @@
   // Registered before the thread starts, so a failed start has to take the handle out again below.
   HANDLE handle = Platform::AddHandle(thread);
   try {
-    // The running thread keeps its object alive until the routine returns,
+    // The running thread keeps its object alive until the thread ends,
     // whatever happens to the handle.
-    std::thread([thread, lpStartAddress, lpParameter] { thread->Run(lpStartAddress, lpParameter); }).detach();
+    std::thread([thread, lpStartAddress, lpParameter] {
+      // Set first, so that the routine finds this object behind the pseudo-handle.
+      t_currentThread = thread;
+      thread->Run(lpStartAddress, lpParameter);
+    }).detach();
   } catch (const std::system_error&) {
     Platform::RemoveHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -153,12 +195,11 @@
   return t_threadId;
 }
 
-// Minus 2 is the Windows pseudo-handle for the calling thread; GetThreadId and the priority
-// functions compare against it before any lookup.
+// Minus 2 is the Windows pseudo-handle for the calling thread. It means a different thread in each
+// thread that uses it; ThreadFromHandle turns it into the object of the caller.
 extern "C" HANDLE WINAPI GetCurrentThread(void) { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2)); }
 
 extern "C" DWORD WINAPI GetThreadId(HANDLE hThread) {
-  if (hThread == GetCurrentThread()) return GetCurrentThreadId();
   std::shared_ptr<ThreadObject> thread = ThreadFromHandle(hThread);
   return thread ? thread->Id() : 0;
 }
@@ -171,17 +212,15 @@
 }
 
 extern "C" BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
-  if (hThread == GetCurrentThread()) return TRUE;
   std::shared_ptr<ThreadObject> thread = ThreadFromHandle(hThread);
   if (!thread) return FALSE;
-  thread->priority = nPriority;  // kept for GetThreadPriority; the scheduler is left alone
+  thread->SetPriority(nPriority);  // kept for GetThreadPriority; the scheduler is left alone
   return TRUE;
 }
 
 extern "C" int WINAPI GetThreadPriority(HANDLE hThread) {
-  if (hThread == GetCurrentThread()) return THREAD_PRIORITY_NORMAL;
   std::shared_ptr<ThreadObject> thread = ThreadFromHandle(hThread);
   // Zero is THREAD_PRIORITY_NORMAL, so failure needs this value, which Win32 names
   // THREAD_PRIORITY_ERROR_RETURN.
-  return thread ? thread->priority : 0x7FFFFFFF;
-}
+  return thread ? thread->Priority() : 0x7FFFFFFF;
+}
